The random run of the task loop mostly compares numbers: how many tasks are queued, how many were executed, which events the filter saw. A loop that removes, drops or executes the wrong task can pass as long as the totals match. Please make the run compare the tasks themselves: the queue's contents and order after every step, the executed tasks in order, and the task behind each filter call. It should also take tasks directly with GetTask, and cover vetoes that answer false or throw. Finally, check that threads adding and taking at the same time get each task exactly once.

The random run drives the loop and Model with the same operations, so it is the strongest check of the queue in these tests. What it compares is weaker than what it drives. After each step it asserts only that loop.GetTaskCount() equals the size of model.tasks. At the end it compares the filter's events, the processor's task numbers and one total of executions. Of these, only the processor's log says which task was involved, and it fills only while a processor is registered.

A small example shows the gap. Suppose tasks 8 and 12 are queued and the run removes 8. If the loop deleted 12 instead, both sides would hold one task and the length check would pass. If task 8 then ran without a processor, the execution counter would go up by one, just as it would for 12. Under the new lines the model's queue reads {12} and the loop's reads {8}, so the assertion fails at that very step and prints both lists.

For the queue I compare task numbers front to back. GetTaskQueue is declared for looking while nobody else uses the loop, which is the case in a one-thread run. Both sides produce a Log, because a vector of numbers gives a readable failure message where a bare boolean would not. The length assertion stays in front of it, since GetTaskCount is an operation of its own and deserves its own check.

Reading GetTaskType from every queued task has a second benefit: it touches each task that the loop claims to hold. A task released too early is then more likely to show up as a wrong number, although that is no guarantee. The model keeps the number beside the pointer, so its own list never has to read the task.

Executions need an order as well as a total. TaskAt takes a pointer to an atomic counter, which suits several workers at once, and I leave that constructor alone. A second constructor takes a pointer to a vector of numbers, and Execute appends to it before the throw, just as it already counts before the throw. Task 13 therefore still appears in the log although Execute throws for it. The vector is unguarded, which is fine here because one thread makes all the calls to Run. A task holds only a plain pointer, so the rule that no derived destructor runs is respected.

The filter's log has the same weakness. Today a call for the add of task 40 and one for the add of task 41 both leave just a 1. With the pair of event and number they leave (1, 40) and (1, 41), so a loop that asks the filter about the wrong task no longer matches the model.

Vetoes are the next gap. Sieve returns 1 whenever it vetoes, and it throws only when it does not veto. The test can therefore assert that AddTask is always true. The declared contract says more: for a vetoed add the result is the filter's, and an exception counts as result 0 while cancel keeps the value it had. Neither the result 0 nor the exception after a veto is exercised today.

I split vetoed tasks by their number modulo 3. Task 27 is vetoed when added, because 27 * 7 + 3 is 192, a multiple of 32. Today the filter answers 1 and AddTask gives true. Under the new rule 27 % 3 is 0, so the filter answers 0 and AddTask must give false. Task 59 is vetoed too, since 59 * 7 + 3 is 416. Its remainder is 2, so the filter throws after setting cancel, and AddTask must again give false with the task left to the caller. Task 91 has remainder 1 and still gives true.

The same rule reaches the moment of taking. Task 86 is vetoed at event 2, because 86 * 7 + 6 is 608, which is 19 times 32, and its remainder of 2 makes the filter throw there. The model treats it like any other veto: the unit is used up, the task is gone and nothing is given. Tasks that are not vetoed keep the old rule of throwing when the number is divisible by 7, so an exception without a veto is still covered.

GetTask itself is missing from the random steps. It appears only after them: in the final drain, where its result is released without being looked at, and in the wait for a late task, where the result is only checked for null. Model::Run mixes taking a task with deciding what happens to it, so I separate the two. Take uses up a unit and gives the front task or null, and Run builds on it. That avoids writing the veto and empty-queue rules twice. The comparison checks the pointer and, where there is a task, its number, because memory can be reused and the pointer alone would then prove less.

I let GetTask share the steps that now belong to Run, one time in three, instead of giving it steps of its own. Extra takes would shorten the queue on average, and the full-queue branch of Model::Add would be reached less often. The guard on model.units stays for both calls, since each of them waits for a unit and would hang the single thread without one.

The final drain moves before the comparison of the logs, so that a veto during the drain counts too. It goes through the same comparison as the random steps. Every queued task has a unit in the model, so once the units are used up the queue must be empty, and I assert that. The existing comment that one unit too few hangs remains true.

The one-thread run cannot say anything about several threads, although tasks may be added and taken from any thread. A separate test starts three threads that add and three that take the same number of tasks. The queue is made large enough for all of them, so nothing is displaced. One unit comes with each task, so no take should find the queue empty. I count how often each number comes out and expect exactly one for each.

Order needs some care in that test. Nothing fixes how the three adders interleave, nor which taker gets which task, so a global order would be a false expectation. What does follow from first in, first out is that a single taker sees the tasks of a single adder in ascending order, and that is what I check. The number of tasks goes through Often, so slow targets do less work.

@@ -1,10 +1,11 @@
 /*
  * Checks the task message loop against a one-thread Model, and the task manager's workers against
- * the order and count of what they run. A seeded random run gives the same adds, posts, removals
- * and runs to the loop and to Model, while a filter and a processor come and go. After every step
- * the queue lengths must agree, and at the end so must the filter's events, the processor's tasks
- * and the count of executions. Execute, Process and Filter each throw by a rule on the task's
- * number, so the loop must survive exceptions at each of these points.
+ * the order and count of what they run. A seeded random run gives the same adds, posts, removals,
+ * takes and runs to the loop and to Model, while a filter and a processor come and go. After every
+ * step the same tasks must be queued in the same order, and at the end the filter's calls, the
+ * processor's tasks and the executed tasks must agree one by one. Execute, Process and Filter each
+ * throw by a fixed rule, so the loop must survive exceptions at each of these points. Threads that
+ * add and take at the same time must get each task once between them.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
         // an over-aligned type.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(this) % Alignment, 0u);
     }
+    /// Appends its number to `order` when it is executed. Unguarded: for a loop that one thread runs.
+    TaskAt(int number, std::vector<int>* order) : TaskAt(number) { m_order = order; }
     int GetTaskType() override { return m_number; }
     bool Execute() override {
         if (m_executed != nullptr)
             ++*m_executed;
-        // The run is counted before the throw, so tasks 3, 13, 23 and so on still add to the
-        // executed count; the loop must catch the int.
+        if (m_order != nullptr)
+            m_order->push_back(m_number);
+        // The run is recorded before the throw, so tasks 3, 13, 23 and so on still appear in the
+        // executed count and order; the loop must catch the int.
         return m_number % 10 == 3 ? throw m_number : true;
     }
     // No task may ever be cancelled: not those dropped from a full queue, not those removed.
@@ -56,6 +61,7 @@
 private:
     int m_number;
     std::atomic<int>* m_executed;
+    std::vector<int>* m_order = nullptr;
 };
 
 class Loop : public QzTaskMessageLoop {
@@ -65,6 +71,8 @@
 
 using Task = TaskAt<16>;
 using Log = std::vector<int>;
+/// What a filter was asked: the event and the task's number.
+using Calls = std::vector<std::pair<int, int>>;
 
 struct Processor : QzTaskProcessor {
     // Records every task it is given; every even-numbered call then throws and the others return
@@ -77,7 +85,15 @@
     Log processed;
 };
 
-/// Whether a filter vetoes this event of a task. Otherwise it may throw.
+/// What AddTask gives for a task that a filter vetoed.
+bool ResultOfVeto(int task) {
+    // With remainder 1 the filter answers 1, with remainder 0 it answers 0. With remainder 2 it
+    // throws after its veto, which the loop must take for a 0. Tasks 91, 27 and 59 are examples,
+    // in this order.
+    return task % 3 == 1;
+}
+
+/// Whether a filter vetoes this event of a task. It may throw in either case.
 bool Vetoes(int event, int task) {
     // Sieve and Model use the same rule, so they agree on vetoes. Task 27 at event 1 gives 189 + 3
     // = 192, and task 22 at event 2 gives 154 + 6 = 160; both are multiples of 32, so both are
@@ -91,14 +107,17 @@
     // them.
     unsigned char Filter(int event, QzTaskBase* task, bool& cancel) override {
         EXPECT_GE(loop.GetTaskCount(), 0); // the lock is this thread's already
-        calls.push_back(event);
-        cancel = Vetoes(event, task->GetTaskType());
-        // Throws for task numbers divisible by 7 unless it has just vetoed them; the model reads
-        // only cancel, so a throw counts as no veto.
-        return task->GetTaskType() % 7 == 0 && !cancel ? throw event : 1;
+        const int number = task->GetTaskType();
+        calls.emplace_back(event, number);
+        cancel = Vetoes(event, number);
+        // A throw leaves cancel as it is, so it neither makes a veto nor takes one back. Vetoed
+        // tasks throw by the rule of ResultOfVeto, the others when their number is divisible by 7.
+        if (cancel ? number % 3 == 2 : number % 7 == 0)
+            throw event;
+        return !cancel || ResultOfVeto(number);
     }
     Loop& loop;
-    Log calls;
+    Calls calls;
 };
 
 /// What a loop does, in one thread.
@@ -111,12 +130,19 @@
     int units = 0;
     bool hasFilter = false;
     bool hasProcessor = false;
-    int executed = 0;
-    Log calls, processed;
-
+    Calls calls;
+    Log processed, executed;
+
+    /// The numbers of the queued tasks, front first.
+    Log Queued() const {
+        Log numbers;
+        for (const auto& entry : tasks)
+            numbers.push_back(entry.second);
+        return numbers;
+    }
     bool IsVetoed(int event, int task) {
         if (hasFilter)
-            calls.push_back(event);
+            calls.emplace_back(event, task);
         return hasFilter && Vetoes(event, task);
     }
     /// Whether the task is queued.
@@ -133,23 +159,45 @@
         tasks.emplace(toTail ? tasks.end() : tasks.begin(), task, number);
         return true;
     }
-    bool Run() {
-        // Every Run uses up a unit, even when it finds the queue empty or the task vetoed, and
-        // then reports false.
+    /// The task that GetTask gives, with its number; null when the queue is empty or the task vetoed.
+    std::pair<QzTaskBase*, int> Take() {
+        // Every take uses up a unit, even one that gives nothing.
         --units;
         if (tasks.empty())
+            return {nullptr, 0};
+        const std::pair<QzTaskBase*, int> taken = tasks.front();
+        tasks.pop_front();
+        if (IsVetoed(2, taken.second))
+            return {nullptr, 0};
+        return taken;
+    }
+    bool Run() {
+        // Run takes a task as GetTask does and reports false when it gets none.
+        const auto [task, number] = Take();
+        if (task == nullptr)
             return false;
-        const int number = tasks.front().second;
-        tasks.pop_front();
-        if (IsVetoed(2, number))
-            return false;
-        if (hasProcessor)
-            processed.push_back(number);
-        else
-            ++executed;
+        (hasProcessor ? processed : executed).push_back(number);
         return true;
     }
 };
+
+/// The numbers of the loop's queued tasks, front first. Reading them touches every task that the loop holds.
+Log Queued(Loop& loop) {
+    Log numbers;
+    for (QzTaskBase* task : loop.GetTaskQueue())
+        numbers.push_back(task->GetTaskType());
+    return numbers;
+}
+
+/// Takes from both and gives the task back. Whether both gave the same task, or both none.
+bool TakeTheSame(Loop& loop, Model& model) {
+    QzTaskBase* const task = loop.GetTask();
+    const auto [expected, number] = model.Take();
+    // The number counts too: the memory of a released task may serve a new one.
+    const bool isSame = task == expected && (task == nullptr || task->GetTaskType() == number);
+    QzTaskBase::Release(task);
+    return isSame;
+}
 
 } // namespace
 
@@ -157,7 +205,7 @@
 TEST(TaskLoop, BehavesAsADequeWithUnits) {
     Loop loop;
     Model model;
-    std::atomic<int> executed{0};
+    Log executed;
     Sieve filter(loop);
     Processor processor;
     std::mt19937 random(7);
@@ -214,11 +262,15 @@
             break;
         case 4:
         case 5:
-            // Run is called only while units remain, so each call uses up one that PostTask or an
-            // add provided.
-            if (model.units > 0) {
+            // Run and GetTask are called only while units remain, so each call uses up one that
+            // PostTask or an add provided. Without a unit they would wait for ever.
+            if (model.units == 0)
+                break;
+            // They share these steps, so that the queue still grows long enough to be full at times.
+            if (random() % 3 == 0)
+                ASSERT_TRUE(TakeTheSame(loop, model)) << "step " << step;
+            else
                 ASSERT_EQ(loop.Run(), model.Run());
-            }
             break;
         default: {
             const bool toTail = random() % 2 == 0;
@@ -230,19 +282,26 @@
             // The model reads the loop's current limit, since SetTaskQueueSize changes it at
             // random.
             const bool queued = model.Add(task, step, toTail, static_cast<std::size_t>(loop.GetTaskQueueSize()));
-            ASSERT_TRUE(loop.AddTask(task, toTail)); // so say the filters
-            if (!queued)                             // still the caller's
+            // A queued task gives true whatever the filter did, a vetoed one what the filter
+            // answered.
+            ASSERT_EQ(loop.AddTask(task, toTail), queued || ResultOfVeto(step));
+            if (!queued) // still the caller's
                 QzTaskBase::Release(task);
         }
         }
-        // After every step, of any kind, the loop holds exactly as many tasks as the model.
+        // After every step, of any kind, the loop holds the same tasks as the model, in the same
+        // order. The count alone would not notice that a wrong task was removed or dropped.
         ASSERT_EQ(loop.GetTaskCount(), static_cast<int>(model.tasks.size()));
-    }
+        ASSERT_EQ(Queued(loop), model.Queued()) << "step " << step;
+    }
+    // The units that are left give the tasks that are left. The filter may still be there, so its
+    // calls are compared only afterwards.
+    while (model.units > 0) // one too few hangs
+        ASSERT_TRUE(TakeTheSame(loop, model));
+    EXPECT_TRUE(loop.IsTaskEmpty()); // each queued task had a unit
     EXPECT_EQ(filter.calls, model.calls);
     EXPECT_EQ(processor.processed, model.processed);
     EXPECT_EQ(executed, model.executed);
-    for (; model.units > 0; --model.units) // one too few hangs
-        QzTaskBase::Release(loop.GetTask());
     // With the filter gone nothing vetoes the task added below, so GetTask gets it.
     loop.RemoveTaskFilter(&filter);
     QzTaskBase* waitedFor = nullptr;
@@ -256,6 +315,45 @@
     EXPECT_NE(waitedFor, nullptr);
     QzTaskBase::Release(waitedFor);
     loop.AddTask(new Task(1), true); // left to the destructor
+}
+
+// Three threads add while three others take. Each task comes out once, and a taker gets the tasks of one adder in the
+// order in which that one added them.
+TEST(TaskLoop, GivesEachTaskToOneTaker) {
+    constexpr int Pairs = 3;
+    constexpr int Each = Often(3000);
+    Loop loop;
+    // Room for all tasks, so that none is displaced when the takers are slow.
+    loop.SetTaskQueueSize(Pairs * Each);
+    Log taken[Pairs];
+    const auto add = [&](int adder) {
+        for (int i = 0; i < Each; ++i)
+            EXPECT_TRUE(loop.AddTask(new Task(adder * Each + i), true));
+    };
+    // There are as many takes as adds and one unit for each task, so no take finds nothing.
+    const auto take = [&](int taker) {
+        for (int i = 0; i < Each; ++i) {
+            QzTaskBase* const task = loop.GetTask();
+            EXPECT_NE(task, nullptr);
+            if (task != nullptr)
+                taken[taker].push_back(task->GetTaskType());
+            QzTaskBase::Release(task);
+        }
+    };
+    Together([&] { add(0); }, [&] { add(1); }, [&] { add(2); }, //
+             [&] { take(0); }, [&] { take(1); }, [&] { take(2); });
+    Log times(static_cast<std::size_t>(Pairs * Each));
+    for (const Log& log : taken) {
+        // The lowest number that may still come from each adder. How the adders interleave is open.
+        int lowest[Pairs] = {};
+        for (const int number : log) {
+            ++times[static_cast<std::size_t>(number)];
+            EXPECT_GE(number, lowest[number / Each]);
+            lowest[number / Each] = number + 1;
+        }
+    }
+    EXPECT_EQ(times, Log(times.size(), 1));
+    EXPECT_TRUE(loop.IsTaskEmpty());
 }
 
 TEST(TaskManager, WorksThroughTheQueue) {
